The fake web in the threaded web client's tests can only answer with a status and, for numbered paths, a location. It cannot report a failure, a Retry-After value or a fetcher's own failure text, so no test would notice if the client lost them on the way back.

Let a test decide the whole answer that a URL gets. Then check that a 503 with Retry-After and a refused connection come back as the fetcher gave them. Also check that a timeout reported by the fetcher itself keeps its text and leaves its worker free for the next request.

The fake fetcher derives its answer from the URL. In its last branch it takes whatever follows the final slash, converts it with `std::stoi` into `answer.status`, and sets `answer.location` to "head" or "get". The branch before it, which waits for `cancel`, sets just the status 298. `WebAnswer` has three more fields, `failure`, `retry_after` and `detail`, and these branches leave them at their defaults. A client that dropped one of them while passing an answer from the worker to `Wait` would look correct to any test built on these answers.

That matters because these fields carry what a caller needs when a request goes wrong. `WebFailure` distinguishes a refused connection from a reset or an untrusted certificate, and `detail` is meant to hold the client's own words for the failure. The threaded client also produces a failure itself: a request that overruns is reported as `kTimeout` with "no answer within N s", and its worker no longer counts as free. A fetcher can report `kTimeout` as well, and the two cases must not be confused.

The fake therefore needs a way to return an answer that a test has written out in full. I could add more magic paths, such as one for a refusal and one for a slow host, but each would fix its field values inside the fetcher, far from the expectations that check them. A map from URL to `WebAnswer` in `FakeWeb` covers these cases with one branch, and it keeps the values next to the assertions. `FakeWeb` is already shared between the test and the fetchers, so the factory and the fetcher's constructor need no new parameter.

The lookup belongs just before the numeric branch. The paths that wait keep their meaning because they are matched first, and a URL without a prepared answer still reaches `std::stoi`. The consequence is that a prepared answer for an "/until-cancel" URL would be ignored, which is acceptable because that path exists to block. The fetcher reads the map while it holds the `FakeWeb` mutex. The tests fill the map before they construct the client, so no worker exists yet and they need no lock for it.

Take a request for "/refused". Today it reaches `std::stoi("refused")`, which throws `std::invalid_argument` on the worker thread, so the test gets no usable answer. With a prepared answer, the same request returns `WebFailure::kRefused`, status 0 and the detail "connection refused". A request for "/busy" fails in the same way today, and with a prepared answer it returns status 503 with `retry_after` equal to "120" and `failure` still `kNone`. A request for "/404" has no prepared answer, so its status is still 404.

The first test should start the busy and the refused request together under separate tickets and compare the fields that matter in each. Checking that the 503 has `kNone` is useful, because an HTTP error status is still an answer and not a failure. Checking that the refusal has status 0 covers the opposite mistake, where a status is invented for a request that got none. Because both requests are outstanding together, the test also shows that each answer stays with its ticket.

The second test covers the fetcher's own timeout. The prepared answer has `kTimeout` and the detail "connecting timed out", and both must come back unchanged rather than with the client's overrun text. The test then starts a request for "/204" and expects `WorkerCount()` to be 1. This is the opposite of an overrun, after which the next request gets a second worker. A client that decided whether a worker is stuck by looking at `failure` instead of at the deadline would fail here.

Both tests should pass with the client as it stands, since its interface promises that the answers that came are handed over and that workers are reused. Neither test sleeps or depends on a tight time limit, because the prepared answers are returned without waiting. The comment above `FakeWeb` lists what the struct shares with a test, so it has to mention the prepared answers too.

@@ -16,7 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What the fake fetchers share with a test: how many fetchers were made, how many fetches run
-// now and at most, and a gate that holds fetches of "/hold" URLs until the test opens it.
+// now and at most, a gate that holds fetches of "/hold" URLs until the test opens it, and the
+// answers that the test has prepared in full.
 struct FakeWeb {
   std::mutex mutex;
   std::condition_variable changed;
@@ -26,6 +27,7 @@
   int finished = 0;
   bool gate_open = false;
   int wait_for_running = 0;  // each fetch waits (up to 5 s) until this many have run at once
+  std::map<std::string, WebAnswer> prepared;  // by URL; filled before the client is made
 };
 
 class FakeFetcher : public WebFetcher {
@@ -47,6 +49,8 @@
         web_->changed.wait_for(lock, milliseconds(10));
       }
       answer.status = 298;
+    } else if (web_->prepared.count(request.url) > 0) {
+      answer = web_->prepared.at(request.url);
     } else {
       answer.status = std::stoi(request.url.substr(request.url.rfind('/') + 1));
       answer.location = request.head ? "head" : "get";
@@ -108,6 +112,27 @@
   EXPECT_EQ(answers[11].failure, WebFailure::kNone);
 }
 
+TEST(ThreadedWebClientTest, AnswersComeBackAsTheFetcherGaveThem) {
+  auto web = std::make_shared<FakeWeb>();
+  const WebRequest busy = Request("/busy");
+  web->prepared[busy.url].status = 503;
+  web->prepared[busy.url].retry_after = "120";
+  const WebRequest refused = Request("/refused");
+  web->prepared[refused.url].failure = WebFailure::kRefused;
+  web->prepared[refused.url].detail = "connection refused";
+  ThreadedWebClient client(FakeFactory(web));
+  client.Start(1, busy);
+  client.Start(2, refused);
+  std::map<std::size_t, WebAnswer> answers = Collect(client, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].failure, WebFailure::kNone);
+  EXPECT_EQ(answers[1].status, 503);
+  EXPECT_EQ(answers[1].retry_after, "120");
+  EXPECT_EQ(answers[2].failure, WebFailure::kRefused);
+  EXPECT_EQ(answers[2].status, 0);
+  EXPECT_EQ(answers[2].detail, "connection refused");
+}
+
 TEST(ThreadedWebClientTest, WaitReturnsNothingWhenItsTimeComesFirst) {
   auto web = std::make_shared<FakeWeb>();
   ThreadedWebClient client(FakeFactory(web));
@@ -209,6 +234,24 @@
         web->changed.wait_for(lock, std::chrono::seconds(5), [&] { return web->finished == 2; }));
   }
   EXPECT_TRUE(client.Wait(client.Now() + milliseconds(300)).empty());
+}
+
+// A timeout that the fetcher reports itself is an answer like any other, not an overrun: it
+// keeps its own words, and its worker serves the next request.
+TEST(ThreadedWebClientTest, ATimeoutFromTheFetcherLeavesItsWorkerFree) {
+  auto web = std::make_shared<FakeWeb>();
+  const WebRequest slow = Request("/slow");
+  web->prepared[slow.url].failure = WebFailure::kTimeout;
+  web->prepared[slow.url].detail = "connecting timed out";
+  ThreadedWebClient client(FakeFactory(web));
+  client.Start(1, slow);
+  std::map<std::size_t, WebAnswer> answers = Collect(client, 1);
+  ASSERT_EQ(answers.count(1), 1u);
+  EXPECT_EQ(answers[1].failure, WebFailure::kTimeout);
+  EXPECT_EQ(answers[1].detail, "connecting timed out");
+  client.Start(2, Request("/204"));
+  EXPECT_EQ(Collect(client, 1).count(2), 1u);
+  EXPECT_EQ(client.WorkerCount(), 1u);
 }
 
 TEST(ThreadedWebClientTest, AnswersOnTimeAreNotTakenForOverruns) {
